`iTunesOperation::buildApp` uses the new record as scratch space while it looks for the installed media application. It writes the name and identifier into the record, then reads them back to work out whether anything was found. The search and the filling of the record are therefore tangled, and the "none installed" case is spread over separate emptiness checks. Please separate finding the application from describing it, so that the outcome of the search is explicit. The resulting record must stay the same, with the same order of preference and the same values when no application is installed.

`buildApp` does two jobs in one stretch of code. It searches three candidates, `com.apple.iTunes`, `com.apple.Music` and `com.apple.TV`, and it fills an `iTunesAppEntity` with what it finds. The loop has no result of its own. When a candidate is installed, its body writes the application name, the display name and the identifier into the record and breaks, so the record is the only place where the outcome of the search is kept.

The code after the loop then has to recover that outcome from the record. `r->appDisplayName().isEmpty()` really asks whether no candidate matched, and so does `r->appBundleIdentifer().isEmpty()` a few lines later. These are two differently worded tests for one fact. A reader has to go back to the loop to see that both texts are set together or not at all. Someone who later gives the record a default display name would silently disable the first test while the second still worked.

I want the search to return its answer. A file-local function, `installedMediaApp`, goes through the same candidates in the same order and returns the first one for which `GeneralUtility::isExsitAppWithIdentifier` is true, or an empty `std::optional` when there is none. A small struct, `MediaApp`, holds the identifier and the name. That replaces the `QPair`, whose members only got meaningful names through the structured binding in the loop. The comment about the order moves along with the candidates, because it explains their sequence and not the filling of the record.

`buildApp` then asks one question, whether `app` holds a value, in each place that depends on it. If it does, the application name and the identifier are set. The display name is set once, either to the name that was found or to `iTunes`. The path lookup uses `app->identifier` directly instead of fetching the same text from the record twice, once for the test and once for the call.

I considered returning a plain `MediaApp` with empty texts for "none found". It would avoid the optional, but it would keep the present weakness in another form, because every user would still have to know which empty text means absence. I also considered including the path in the search result. I prefer to leave that out, since being installed according to `isExsitAppWithIdentifier` and having a path are two separate answers, and `setInstalled` depends on the second. Both additions can live in the unnamed namespace, so the class declaration needs no new member.

Take a machine with Music but not iTunes. Today the loop skips the first candidate, matches the second, and writes `Music` as both names and `com.apple.Music` as the identifier. The display name is then not empty, so the fallback is skipped, and the path is looked up for `com.apple.Music`. With the new code `app` holds that same pair, the same three values reach the record, and the lookup receives the same identifier. With iTunes and Music both present, the first match is still iTunes.

Now take a machine with none of the three. Today the loop ends without writing anything, the empty display name becomes `iTunes`, and the empty identifier yields an empty path, so `setInstalled` receives false. With the new code `app` is empty, so the application name and the identifier are left untouched, the display name is `iTunes`, and the path is again an empty `QString`. I keep the two setters inside the condition on purpose: a record without an application should not be given invented values for those fields.

One in-between case deserves care. If a candidate is reported as installed but `appAbsolutePathWithIdentifier` returns an empty text, the record today keeps that candidate's name and identifier and is still marked as not installed. The new code does the same, because `setInstalled` goes on testing the path and not `app`. Using `app` there would look tidier but would change the flag.

The equivalence rests on one assumption: a newly made `iTunesAppEntity` starts with an empty display name and an empty identifier. The members in `AppEntity` have no initial text, so this is probably true, but the constructors still have to be checked. If one of them set a display name, the present fallback would respect it and the new unconditional setter would not. The order in which the setters run also shifts slightly. That should not matter, because the name and identifier setters only store their argument.

Callers use `buildApp` only to obtain a record, which they hand to `queryiTunesFile`, so its signature and result type stay as they are. A test should pin down the none-installed record, with display name `iTunes`, an empty identifier and `installed()` false. It should also cover a Music-only setup, and one with both iTunes and Music to fix the preference. Those three cases cover both outcomes of the search as well as its order.

@@ -17,6 +17,8 @@
 
 #include <QImage>
 
+#include <optional>
+
 using ToolOp = ToolBoxDelegate::Op;
 
 namespace {
@@ -24,6 +26,26 @@
 // The callbacks bring a raw pointer while the delegate takes shared ownership; a null record is
 // passed on as null.
 std::shared_ptr<iTunesAppEntity> heldMedia(iTunesAppEntity* r) { return r ? r->self<iTunesAppEntity>() : nullptr; }
+
+// A media application as the system knows it and as the page names it.
+struct MediaApp {
+    QString identifier;
+    QString name;
+};
+
+// Order matters: the first one installed wins, so where both iTunes and Music are present the
+// answer is iTunes. Empty when none of them is installed.
+std::optional<MediaApp> installedMediaApp()
+{
+    const MediaApp candidates[] = { { QStringLiteral("com.apple.iTunes"), QStringLiteral("iTunes") },
+        { QStringLiteral("com.apple.Music"), QStringLiteral("Music") },
+        { QStringLiteral("com.apple.TV"), QStringLiteral("TV") } };
+    for (const auto& app : candidates) {
+        if (GeneralUtility::isExsitAppWithIdentifier(app.identifier))
+            return app;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,28 +84,17 @@
 std::shared_ptr<iTunesAppEntity> iTunesOperation::buildApp()
 {
     auto r = std::make_shared<iTunesAppEntity>();
-    // Order matters: the first one installed wins, so where both iTunes and Music are present the
-    // record is iTunes.
-    const QPair<QString, QString> candidates[] = { { QStringLiteral("com.apple.iTunes"), QStringLiteral("iTunes") },
-        { QStringLiteral("com.apple.Music"), QStringLiteral("Music") },
-        { QStringLiteral("com.apple.TV"), QStringLiteral("TV") } };
-    for (const auto& [id, name] : candidates) {
-        if (GeneralUtility::isExsitAppWithIdentifier(id)) {
-            r->setAppName(name);
-            r->setAppDisplayName(name);
-            r->setAppBundleIdentifer(id);
-            break;
-        }
+    const std::optional<MediaApp> app = installedMediaApp();
+    if (app) {
+        r->setAppName(app->name);
+        r->setAppBundleIdentifer(app->identifier);
     }
     // Not installed: the record still stands for the media data in its row.
-    if (r->appDisplayName().isEmpty())
-        r->setAppDisplayName(QStringLiteral("iTunes"));
+    r->setAppDisplayName(app ? app->name : QStringLiteral("iTunes"));
     r->setAppDomain(QStringLiteral("com.apple"));
-    // Without an identifier there is nothing to look up, and the empty path marks the record as
+    // Without an application there is nothing to look up, and the empty path marks the record as
     // not installed. clearApp relies on that flag before it ends a running application.
-    const QString path = r->appBundleIdentifer().isEmpty()
-        ? QString()
-        : GeneralUtility::appAbsolutePathWithIdentifier(r->appBundleIdentifer());
+    const QString path = app ? GeneralUtility::appAbsolutePathWithIdentifier(app->identifier) : QString();
     r->setInstalled(!path.isEmpty());
     if (!path.isEmpty()) {
         r->setAppPath(path);
